Two tests swap a folder between the add-on's check and its load, and skip when the swap does not happen. The skip always blames the file system for keeping a folder with an open file in place, even if a later step failed or the swap was never attempted. A swap made by one test can also count for the next. The skip should say what really stopped the swap, with the system's error code when a step failed, and each of the two tests should judge only its own swap. Otherwise, a skipped run misleads whoever reads it.

Both swap hooks do the same three things: rename a folder to its name plus "-checked", create a new folder under the old name, and copy the unsigned library into it. The only result they record is tamperFolderSwap, which becomes "swapped" when the copy succeeds and stays empty otherwise. A failed MoveFileExA returns at once, the result of CreateDirectoryA is ignored, and a failed CopyFileA leaves no trace. Both tests then turn an empty tamperFolderSwap into a skip with one fixed sentence about the file system.

That sentence is right for one cause only. If a "-checked" folder is left over from an interrupted run, MoveFileExA fails because the target exists. If the unsigned library is missing, the rename works and the copy fails. If the loader refuses the library before it reaches the hook, no step runs at all. A reader of the skip cannot tell these cases apart, and the last three point to a broken setup that deserves a look, not to a property of the file system.

There is a second problem with the same variable. tamperFolderSwap is global and is cleared only inside the hooks. If TheModuleLoadedMustBeTheFileChecked has swapped its folder and the hook is then not called in the link test of the same process, swapped is still true there. With kind 0 and no module, that test would pass although its own swap never took place. The value therefore has to be reset before each load, not just when a hook runs.

I put the three steps into one helper, swapTamperFolder, which takes the folder and the library path, and both hooks call it. Adding error handling to each hook separately would repeat the same messages in two places. The helper names the step before it makes the call and reads GetLastError directly after the call that failed, because building a string in between could disturb the error code. The first hook still passes the library path that it receives, and the link hook still builds its path from tamperLinkTarget.

A second small helper, armTamperSwap, clears tamperFolderSwap, sets the reason to say that the hook was not called, and installs the hook. Each test calls it where it installed the hook directly before. When the hook does run, it clears both strings first, so the initial reason survives only if the hook really was not reached. I considered resetting the strings in the fixture's setup, but setting them together with the hook keeps the reason next to the thing it describes.

Take a rename whose "-checked" target already exists. Today tamperFolderSwap stays empty and the skip says that this file system keeps a folder with an open file in place, which is false here. With the change, the skip says that the folder was not swapped because renaming it to the "-checked" name failed with error 183, which is ERROR_ALREADY_EXISTS. Where the file system does refuse to move a folder that holds an open file, I expect error 5 or 32, so a comment beside the rename keeps the old explanation for those two codes.

The outcome of a completed swap stays as it is: tamperFolderSwap is "swapped" and the checks after the skip run as before. A failed step still leads to a skip and not to a failure, because a system that refuses the rename is a legitimate place to run these tests. One detail differs: a failed CreateDirectoryA now ends the swap before the copy is tried. The rename has just freed that name, so a copy into the missing folder would almost certainly fail as well, and its error would hide the first one.

No new test case is needed, since the change affects what the two existing tests report. What they should pin down is that each skip carries the reason from its own load, and that the link test cannot take over the flag from the test before it. The link test still computes swapped right after the load, and its skip comes later, after its clean-up. That is safe because the reason is a separate string that only the two helpers write.

@@ -210,26 +210,52 @@
 // Between the check and the load, with the checked library held: the
 // add-ons folder is renamed away and a new one holds an unsigned library.
 std::string tamperUnsignedSource;
-std::string tamperFolderSwap;
+std::string tamperFolderSwap;   // "swapped" once the unsigned library is in place
+std::string tamperSwapProblem;  // else what kept the folder from being swapped
+
+// Sets the hook with nothing swapped yet: the swap of an earlier test does
+// not count for this one.
+void armTamperSwap(void (*swap)(const CStr& libraryPath)) {
+    tamperFolderSwap.clear();
+    tamperSwapProblem = "the hook between the check and the load was not called";
+    setAddonCheckedHookForTests(swap);
+}
+
+// Renames the folder away and puts a new one with the unsigned library (at
+// lib) in its place, or keeps the step that failed with its error.
+void swapTamperFolder(const std::string& folder, const std::string& lib) {
+    tamperFolderSwap.clear();
+    tamperSwapProblem.clear();
+    const std::string away = folder + "-checked";
+    // Error 5 or 32 here: the file system keeps a folder with an open file
+    // in place.
+    std::string step = "renaming " + folder + " to " + away;
+    BOOL done = MoveFileExA(folder.c_str(), away.c_str(), 0);
+    if (done) {
+        step = "making a new " + folder;
+        done = CreateDirectoryA(folder.c_str(), nullptr);
+    }
+    if (done) {
+        step = "copying the unsigned library to " + lib;
+        done = CopyFileA(tamperUnsignedSource.c_str(), lib.c_str(), FALSE);
+    }
+    const DWORD error = GetLastError();
+    if (done)
+        tamperFolderSwap = "swapped";
+    else
+        tamperSwapProblem = step + " failed with error " + std::to_string(error);
+}
 
 void swapTheAddonsFolder(const CStr& libraryPath) {
     std::string lib = libraryPath.text();
-    std::string addons = lib.substr(0, lib.rfind('\\'));
-    tamperFolderSwap.clear();
-    if (!MoveFileExA(addons.c_str(), (addons + "-checked").c_str(), 0)) return;
-    CreateDirectoryA(addons.c_str(), nullptr);
-    if (CopyFileA(tamperUnsignedSource.c_str(), lib.c_str(), FALSE)) tamperFolderSwap = "swapped";
+    swapTamperFolder(lib.substr(0, lib.rfind('\\')), lib);
 }
 
 // The same for the folder a link to the add-ons folder leads to.
 std::string tamperLinkTarget;
 
 void swapTheLinksTarget(const CStr&) {
-    tamperFolderSwap.clear();
-    if (!MoveFileExA(tamperLinkTarget.c_str(), (tamperLinkTarget + "-checked").c_str(), 0)) return;
-    CreateDirectoryA(tamperLinkTarget.c_str(), nullptr);
-    if (CopyFileA(tamperUnsignedSource.c_str(), (tamperLinkTarget + "\\scloud.qad").c_str(), FALSE))
-        tamperFolderSwap = "swapped";
+    swapTamperFolder(tamperLinkTarget, tamperLinkTarget + "\\scloud.qad");
 }
 
 }  // namespace
@@ -238,10 +264,10 @@
     install(TONAVOQ_SCLOUD_STAND_IN);
     tamperUnsignedSource = program + "unsigned.dll";
     testZipWrite(tamperUnsignedSource, tamperDllBytes(TONAVOQ_SCLOUD_STAND_IN7));
-    setAddonCheckedHookForTests(swapTheAddonsFolder);
+    armTamperSwap(swapTheAddonsFolder);
     int kind = loaded();
     setAddonCheckedHookForTests(nullptr);
-    if (tamperFolderSwap.empty()) GTEST_SKIP() << "this file system keeps a folder with an open file in place";
+    if (tamperFolderSwap.empty()) GTEST_SKIP() << "the folder was not swapped: " << tamperSwapProblem;
     EXPECT_EQ(0, kind);
     EXPECT_EQ(nullptr, binding->module);
     // Nothing of the unsigned library stays loaded.
@@ -260,7 +286,7 @@
     tamperUnsignedSource = testTempDir() + "unsigned-target.dll";
     ASSERT_TRUE(testZipWrite(tamperUnsignedSource, tamperDllBytes(TONAVOQ_SCLOUD_STAND_IN7)));
     tamperLinkTarget = links + "real";
-    setAddonCheckedHookForTests(swapTheLinksTarget);
+    armTamperSwap(swapTheLinksTarget);
     const int kind = loaded();
     setAddonCheckedHookForTests(nullptr);
     const bool swapped = !tamperFolderSwap.empty();
@@ -281,7 +307,7 @@
         RemoveDirectoryA(tamperLinkTarget.c_str());
         MoveFileExA((tamperLinkTarget + "-checked").c_str(), tamperLinkTarget.c_str(), 0);
     }
-    if (!swapped) GTEST_SKIP() << "this file system keeps a folder with an open file in place";
+    if (!swapped) GTEST_SKIP() << "the folder was not swapped: " << tamperSwapProblem;
     if (kind == 0) {
         EXPECT_EQ(nullptr, module);
     } else {
